The conic tests still call conicspans with two trailing output arguments, but the function now returns its rows as a RowRange, so the test source no longer matches the interface. The test target also describes a frame that has no pixels, which FrameBuffer::empty counts as nothing to draw into. Besides that, quadric_spans, the entry point that takes a form in the viewing ray, has no test here. Bring the tests in line with the interface, keep the existing checks, and cover quadric_spans for both overall signs, with cross terms and for the unit sphere's outline.

The starting point is the run helper. It passes the frame, the spans, six coefficients and then r.first and r.end, which makes ten arguments. The conicspans that core/conic.h declares takes eight parameters and returns a RowRange with first and end. The call therefore cannot compile against that declaration, and no check in the tests that go through run can say anything until this is settled.

The second mismatch is quieter. Target sets frame_xres, frame_yres and frame_pitch, but it leaves frame_ptr at its default, and its pixels vector is declared without being filled in the constructor. FrameBuffer::empty returns true when frame_ptr is nullptr, whatever the resolution is. A Target(640, 480) therefore counts as an empty frame. If conicspans asks empty() before it rasterises, which is probable, each test that expects spans would get none.

The third point is a gap rather than a fault. The same header offers quadric_spans, which takes a Camera and a RayQuadric and promises the spans of the screen points whose ray gives the form <= 0. Its own work is to turn a form in (x - xres_half, y - yres_half, zoom_half) into the six coefficients of a conic in x and y. That is the kind of algebra where a lost factor of two or a wrong sign still yields a plausible ellipse in the wrong place.

For the interface I let run return what conicspans returns and drop the local struct. The tests name the type Result throughout, so I make Result an alias of RowRange instead of touching every test. An adapter that copies the RowRange into the old struct would also compile, but it would hide the value the function really returns, and that value is what the tests should look at.

One check needs care. In the cases where nothing is appended, the tests expect r.first to be -99, which means that the output argument was left alone. With a returned value there is no argument to leave alone. The matching statement is that first still has the initial value of a RowRange, so I compare it with Result{}.first, which is 0. The header only says that there are no rows when end is -1, so this leans on the function returning an untouched RowRange in that case. That is probably so, because the old check already demanded that first not be written.

For the frame I fill pixels with w times h zero bytes and point frame_ptr at them. With that, Target(640, 480) has a pointer and a positive size, and empty() returns false. I considered make_frame, which would also fill row_offset. The span code has no reason to address pixels, though, and one more assignment next to the existing ones keeps the constructor simple. The vector is sized once before its pointer is taken, so the pointer stays valid for the life of the target.

The first quadric test compares the form with a conic that I expand by hand. I take xres_half 160, yres_half 120 and zoom_half 8, and a form with xx 2, yy 3, xy 1, xz -4, yz 5 and zz -6400.5 / 64. With u = x - 160 and v = y - 120 this is 2u² + 2uv + 3v² - 64u + 80v - 6400.5. Multiplied out in x and y, the coefficients are 2, 2, 3, -944, -960 and 127039.5. All six terms of the form are non-zero, so a term that is dropped or doubled by mistake changes the result.

The half in the constant term is deliberate. At integer pixels every other term is an integer, so the form is never exactly zero on a pixel. That keeps the test away from the question of whether a pixel lying exactly on the rim is kept, which belongs to the conicspans tests. All the numbers are also exactly representable as doubles, so the order in which quadric_spans adds its terms does not matter for these inputs.

Comparing two calls is not quite enough, because the expected side comes from conicspans as well. I therefore also pin one row by hand. On row 120 v is 0 and the form reduces to 2u² - 64u - 6400.5. It is -184.5 at x = 118 and 49.5 at x = 117, and by symmetry -184.5 at x = 234 and 49.5 at x = 235. The pair must be 118 and 235, since the right end is exclusive. I run the form and its negation, because the header accepts either overall sign.

The second quadric test uses a form with a meaning of its own, the outline of the unit sphere. nearer_hit accepts a ray when (eye·w)² - (w·w)·lift is not negative, so the form lift·(w·w) - (eye·w)² is <= 0 for the rays that hit. For an eye at (0, 0, -2), lift is 3, and xx, yy and zz are 3, 3 and -1. With zoom_half 200 the outline is a circle of radius about 115.47 around (160, 120), so row 120 should run from 45 to 276. The expected value comes from pixel_ray and nearer_hit, which know nothing about conic coefficients.

The eye positions have to give an ellipse. Here xx·yy - xy² works out to lift·(eye.z² - 1), which is positive as long as the eye is more than one radius from the sphere's centre in depth. Drawing depths from 2 to 6 guarantees that. With down between -1 and 1, the sphere's centre projects between rows 20 and 220, so I can require that its row lies inside the returned range. Without this requirement, an empty result would skip the row loop, and nothing would fail for that eye.

The brute-force ellipse test already has a loop that finds the first accepted pixel of a row and the one after the last. The sphere test needs the same search with a different predicate, so I move it into a small helper that takes the predicate, and the ellipse test calls it with k.at(x, y) <= 0. It still scans x from 0 to 319 and still yields -1 for both ends when no pixel is accepted, so the comparisons on lo and hi that follow it keep their meaning.

The sphere test also takes over the existing allowance for an empty span where the true run is at most three pixels wide or has no pixel. The last row of an outline can touch the ellipse in a sliver that the walk loses, and demanding more of quadric_spans than of conicspans would be wrong. Everywhere else both ends must match exactly. A final count of more than 1000 checked rows over 50 eyes makes sure that the allowance does not swallow the test, and the real count is probably well above that floor.

The camera for these tests has its axes along the coordinate axes, so pixel_ray returns exactly the ray in which RayQuadric is written. A rotated camera would add a change of basis on the test side without exercising more of quadric_spans, whose documented input is already in camera terms. I leave forms that give no ellipse out of the quadric tests, since the list of conics that append nothing already covers that on the conicspans side.

@@ -17,6 +17,8 @@
 
     Target(int32_t w, int32_t h)
     {
+        pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        frame.frame_ptr = pixels.data();
         frame.frame_xres = w;
         frame.frame_yres = h;
         frame.frame_pitch = w;
@@ -43,16 +45,11 @@
             A * cx * cx + B * cx * cy + C * cy * cy - 1};
 }
 
-struct Result {
-    int32_t first = -99;
-    int32_t end = -99;
-};
+using Result = RowRange;
 
 Result run(Target& t, const Coeffs& k)
 {
-    Result r;
-    conicspans(t.frame, t.spans, k.a, k.b, k.c, k.d, k.e, k.f, r.first, r.end);
-    return r;
+    return conicspans(t.frame, t.spans, k.a, k.b, k.c, k.d, k.e, k.f);
 }
 
 bool untouched(const Target& t)
@@ -60,6 +57,49 @@
     for (int32_t n : t.spans.xpcnt)
         if (n != 0) return false;
     return true;
+}
+
+// The pixels left to right - 1 of a row; both -1 when there are none.
+struct Run {
+    int32_t left = -1;
+    int32_t right = -1;
+};
+
+// From the first to the last x below xres that inside accepts.
+template <class Inside>
+Run row_run(int32_t xres, const Inside& inside)
+{
+    Run found;
+    for (int32_t x = 0; x < xres; ++x) {
+        if (!inside(x)) continue;
+        if (found.left < 0) found.left = x;
+        found.right = x + 1;
+    }
+    return found;
+}
+
+// A camera along the coordinate axes: its pixel_ray is the ray w that a
+// RayQuadric is written in.
+Camera axis_camera(double xres_half, double yres_half, double zoom_half)
+{
+    Camera view;
+    view.viewright = {1, 0, 0};
+    view.viewdown = {0, 1, 0};
+    view.viewfwd = {0, 0, 1};
+    view.xres_half = xres_half;
+    view.yres_half = yres_half;
+    view.zoom_half = zoom_half;
+    return view;
+}
+
+RayQuadric negated(const RayQuadric& q) { return {-q.xx, -q.yy, -q.zz, -q.xy, -q.xz, -q.yz}; }
+
+// lift * w.w - (eye.w)^2: <= 0 for the rays from eye that meet the unit sphere.
+RayQuadric sphere_outline(const Vec3& eye)
+{
+    const double lift = dot(eye, eye) - 1;
+    return {lift - eye.x * eye.x, lift - eye.y * eye.y, lift - eye.z * eye.z,
+            -eye.x * eye.y, -eye.x * eye.z, -eye.y * eye.z};
 }
 
 const Coeffs circle110{1, 0, 1, -200, -200, 20000 - 110};
@@ -142,7 +182,7 @@
             Target t(640, 480);
             const Result r = run(t, s);
             EXPECT_EQ(r.end, -1);
-            EXPECT_EQ(r.first, -99);
+            EXPECT_EQ(r.first, Result{}.first);
             EXPECT_TRUE(untouched(t));
         }
     }
@@ -189,13 +229,7 @@
             const int32_t n = t.spans.xpcnt[static_cast<size_t>(y)];
             ASSERT_EQ(n, y >= r.first && y < r.end ? 2 : 0) << i << " row " << y;
             if (n == 0) continue;
-            int32_t lo = -1, hi = -1;
-            for (int32_t x = 0; x < 320; ++x) {
-                if (k.at(x, y) <= 0) {
-                    if (lo < 0) lo = x;
-                    hi = x + 1;
-                }
-            }
+            const auto [lo, hi] = row_run(320, [&](int32_t x) { return k.at(x, y) <= 0; });
             const int32_t L = t.spans.row(y)[0], R = t.spans.row(y)[1];
             ASSERT_GE(L, 0);
             ASSERT_LE(R, 320);
@@ -246,3 +280,55 @@
     EXPECT_EQ(t.spans.row(47)[1], 64);
 }
 
+TEST(QuadricSpans, FormMatchesTheConicItExpandsTo)
+{
+    // The half in the constant term keeps every pixel off the rim.
+    const Camera view = axis_camera(160, 120, 8);
+    const RayQuadric q{2, 3, -6400.5 / 64, 1, -4, 5};
+    Target expected(320, 240);
+    const Result e = run(expected, {2, 2, 3, -944, -960, 127039.5});
+    for (const RayQuadric& s : {q, negated(q)}) {
+        Target t(320, 240);
+        const Result r = quadric_spans(view, t.frame, t.spans, s);
+        EXPECT_EQ(r.first, e.first);
+        EXPECT_EQ(r.end, e.end);
+        EXPECT_EQ(t.spans.xpcnt, expected.spans.xpcnt);
+        EXPECT_EQ(t.spans.xp, expected.spans.xp);
+        // Row 120: 2 u^2 - 64 u <= 6400.5 with u = x - 160 gives 118..234.
+        EXPECT_EQ(t.spans.row(120)[0], 118);
+        EXPECT_EQ(t.spans.row(120)[1], 235);
+    }
+}
+
+TEST(QuadricSpans, SphereOutlineHoldsTheRaysThatHit)
+{
+    // More than a radius away in depth the outline is an ellipse; the ranges
+    // also keep the projected centre of the sphere inside the frame.
+    std::mt19937 gen(4321);
+    std::uniform_real_distribution<double> right(-1.5, 1.5), down(-1, 1), depth(2, 6);
+    const Camera view = axis_camera(160, 120, 200);
+    int32_t checked_rows = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 eye{right(gen), down(gen), -depth(gen)};
+        const RayQuadric q = sphere_outline(eye);
+        Target t(320, 240);
+        const Result r = quadric_spans(view, t.frame, t.spans, i % 2 ? q : negated(q));
+        const double centre_y = 120 + 200 * eye.y / eye.z;
+        ASSERT_LE(r.first, centre_y) << i;
+        ASSERT_GT(r.end, centre_y) << i;
+        for (int32_t y = r.first; y < r.end; ++y) {
+            double hit = 0;
+            const auto [lo, hi] = row_run(320, [&](int32_t x) {
+                return nearer_hit(eye, dot(eye, eye) - 1, pixel_ray(view, x, y), hit);
+            });
+            const int32_t L = t.spans.row(y)[0], R = t.spans.row(y)[1];
+            // A sliver at a tip may be lost, as for any ellipse.
+            if (L == R && (lo < 0 || hi - lo <= 3)) continue;
+            ASSERT_EQ(L, lo) << "eye " << i << " row " << y;
+            ASSERT_EQ(R, hi) << "eye " << i << " row " << y;
+            ++checked_rows;
+        }
+    }
+    EXPECT_GT(checked_rows, 1000);
+}
+
